The facade fetch test checks the flat-array data consumer in one form only: an array of bytes, filled from its first element. The same consumer can also widen samples to 16 bits and start part-way into the caller's array, and this test covers neither. It also ignores what happens to the array beyond the fetched samples. Please run both element types, each from the array's start and from an offset, over the existing selections, positions and chunk limits. Check that array elements outside the fetched samples keep their contents, because callers may have data there.

The entry named "raw bytes" is the only case in `consumers()` that uses `TypecastAndCopyDataConsumerStrategy1D`. It creates the consumer with element type `signed char` and a start offset of 0, fetches, and compares the interleaved samples from element 0 on. The class accepts more than that. Its constructor takes a `startOffset`, and the library also declares an instantiation for `short`. Neither is used by this entry.

The start offset matters because the consumer keeps a running write position. That position begins at `startOffset` and moves on by the number of elements copied from each piece. With an offset of 0, a consumer that ignored the argument would behave exactly like a correct one. A record that arrives in several pieces is the interesting situation, since the second piece has to continue from the offset plus what the first piece wrote.

The element type matters because of the sign. Take a sample byte of -59, whose bits are 0xC5. If the copy read it as an unsigned value, it would be 197, and storing 197 in a `signed char` gives -59 again. The present comparison therefore passes either way. In a `short` array the same mistake leaves 197 where -59 is expected, so the comparison fails. Only the wider type can reveal that error.

The third gap is the rest of the array. The present case allocates `kFetch * channels.size()` bytes, but a fetch that begins at sample 907 gets only 100 samples. With two channels, that is 200 of 1000 bytes. The case checks that `copied` is 200 and that those 200 bytes are right, and it says nothing about the other 800. The same holds for a start offset: elements ahead of it belong to the caller, and a test of the offset is incomplete unless it looks at them.

I could copy the lambda three more times and vary the type and the offset, but the four bodies would differ in two tokens and would drift apart. `converting` already shows the pattern this file prefers: a function template that takes the name and the variable parts and returns a `ConsumerCase`. I follow it with `flatArray<Out>(name, startOffset)`. The byte case from offset 0 keeps its name and its checks, and becomes one call of the template.

Another possibility is a separate test for the offset and the 16-bit type, fed directly through `consume`. That would be quicker to run, but it would lose what this file is for, which is real pieces coming out of the facade. As entries in `consumers()`, the new cases go through the same records, relative positions, channel selections and chunk limits as the others without any change to the parameterized test itself.

For the offset I choose 37. It is odd, so with two channels the first frame starts at an odd element, and a write position derived from whole frames would not match by accident. It is also well below `kFetch`, so samples wrongly written from element 0 would cover the elements ahead of the offset and a good part of the expected range.

The array is filled with 85 before the fetch. A sample can legitimately have that value, so a single stray write could go unnoticed if it happened to store 85. Neighbouring elements never hold equal samples, however: consecutive samples of one channel differ by 7 or 10 modulo 256, and the two channels differ by a fixed shift. Any stray write over two or more elements therefore shows. For `short` I could use a filler that no sample reaches, but one constant for both types is simpler and strong enough.

As a worked example, I take both channels, an offset of 37, and the fetch that starts at sample 907. Today the nearest case has a 1000-byte array, and elements 0 to 199 are compared. With the new case the array has 1037 elements, and the consumer must report 200 copied, because its counter covers elements copied and not the final position. Samples are then expected in elements 37 to 236. Elements 0 to 36 and 237 to 1036 must still hold 85.

A second example is a full fetch of 500 samples on both channels from the same offset. The consumer then has to fill elements 37 to 1036, which is exactly up to the array's end. If the class limited its copy by the array size without counting the offset, this fetch would still end exactly at the array's end, because it delivers only 1000 elements. If it subtracted the offset twice, `copied` would fall short of 1000 and the fatal check on it would stop the case. In this situation only the 37 elements at the front remain to be compared with the filler.

The order of the checks is deliberate. The count is asserted first and is fatal, so the range derived from `copied` is trustworthy afterwards. The samples come next, because a wrong sample is the more useful message when both fail. The loop over the remaining elements comes last and names the element. The check also applies to the offset of 0, where it covers the tail after a short fetch, so the existing byte case gets stricter as well.

Some comments have to follow. The introduction should mention that a flat array keeps what lies around the samples, and the description of `run` should say that the array is checked there too. The remark in `converting` about "the raw byte consumer below" becomes a plural about flat arrays. I leave the converting consumers' own checks as they are. Their contract on unused capacity is a separate question, and I have not established it here. The new expectations rest on the documented behaviour of the copy, which casts each element and reaches only as far as source and destination do, so they should hold without any change to the library.

@@ -1,6 +1,7 @@
 // Records of the simulated module fetched through the facade into every data
 // consumer, for one and two channels, every relative position, and chunks cut
-// short at odd byte counts: the samples equal the module's generator. A fetch
+// short at odd byte counts: the samples equal the module's generator, and a flat
+// array keeps what it holds around them. A fetch
 // that fails part-way (data FIFO, consumer, abort) leaves the next fetches
 // their own records.
 #include <gtest/gtest.h>
@@ -33,6 +34,12 @@
 // About half a record, so a fetch can lie wholly inside it, while one that starts at sample 907
 // gets only the 1007 - 907 = 100 samples left.
 constexpr std::uint64_t kFetch = 500;
+// Where a flat array is written from when not from its start. Odd, so with two channels the first
+// frame does not begin at a multiple of the frame size.
+constexpr std::uint64_t kArrayOffset = 37;
+// Fills a flat array before the fetch. A sample can have this value too, but neighbouring elements
+// never hold equal samples, so a stray write over two elements or more always shows.
+constexpr std::int8_t kUntouched = 85;
 
 // On its own, 7 * i repeats every 256 samples; 3 * (i / 256) moves each block of 256 by 3 more, so
 // data displaced by a whole block still compares unequal. Channel and record shift the pattern by
@@ -66,7 +73,8 @@
     const char* name;
     // The consumer case owns the sink and its buffers, the test owns the facade call. `run` builds
     // the sink, hands it to `fetch` once, gets the first sample's position back through the
-    // reference, and then compares `count` samples per channel from `start` on.
+    // reference, and then compares `count` samples per channel from `start` on. A flat array must
+    // also be unchanged outside those samples.
     std::function<void(std::uint64_t record, const std::vector<std::uint32_t>& channels,
                        std::uint64_t start, std::uint64_t count,
                        const std::function<void(qvmrecacq::DataConsumerStrategyInterface*,
@@ -101,7 +109,7 @@
             std::uint64_t lastChannels = 0;
             std::uint64_t written = 0;
             consumer.getResult(lastChannels, written);
-            // Counted per channel, unlike the raw byte consumer below, whose count covers all
+            // Counted per channel, unlike the flat array consumers below, whose count covers all
             // channels. The assertion is fatal, so after a wrong count the samples are not
             // compared at all.
             ASSERT_EQ(written, count);
@@ -109,6 +117,40 @@
                 for (std::uint64_t j = 0; j < count; ++j) {
                     ASSERT_EQ(buffers[k][j], expect(generated(record, channels[k], start + j)))
                         << "channel " << channels[k] << " sample " << start + j;
+                }
+            }
+        }};
+}
+
+/// A copying consumer over one flat array for all channels, written from
+/// element `startOffset` on.
+template <class Out> ConsumerCase flatArray(const char* name, std::uint64_t startOffset) {
+    return {
+        name, [=](std::uint64_t record, const std::vector<std::uint32_t>& channels,
+                  std::uint64_t start, std::uint64_t count, const auto& fetch) {
+            // Behind the offset there is room for 1000 elements with two channels, 500 with one.
+            std::vector<Out> array(startOffset + kFetch * channels.size(), kUntouched);
+            std::uint64_t copied = 0;
+            hsaiMrecacq::TypecastAndCopyDataConsumerStrategy1D<Out> consumer(
+                array.data(), array.size(), startOffset, &copied);
+            std::uint64_t first = 0;
+            fetch(&consumer, first);
+            EXPECT_EQ(first, start);
+            // The elements copied, without the offset they were written from.
+            ASSERT_EQ(copied, count * channels.size());
+            for (std::uint64_t j = 0; j < count; ++j) {
+                for (std::size_t k = 0; k < channels.size(); ++k) {
+                    // Channels alternate within each sample: with two channels, sample 3 of the
+                    // second one is at 3 * 2 + 1 = 7 behind the offset.
+                    ASSERT_EQ(array[startOffset + j * channels.size() + k],
+                              generated(record, channels[k], start + j))
+                        << "interleaved sample " << j;
+                }
+            }
+            // Ahead of the offset, and behind the samples when the record ended early.
+            for (std::uint64_t e = 0; e < array.size(); ++e) {
+                if (e < startOffset || e >= startOffset + copied) {
+                    ASSERT_EQ(array[e], kUntouched) << "element " << e << " is not the fetch's";
                 }
             }
         }};
@@ -134,28 +176,11 @@
                         [](std::int8_t x) { return x * 16777216; }),
         converting<double>("scaled", qvsdo::ChannelScaling{0.5, -1.0},
                            [](std::int8_t x) { return x * 0.5 - 1.0; }),
-        {"raw bytes",
-         [](std::uint64_t record, const std::vector<std::uint32_t>& channels, std::uint64_t start,
-            std::uint64_t count, const auto& fetch) {
-             // One flat array for all channels: 1000 bytes for two channels, 500 for one.
-             std::vector<signed char> bytes(kFetch * channels.size());
-             std::uint64_t copied = 0;
-             hsaiMrecacq::TypecastAndCopyDataConsumerStrategy1D<signed char> consumer(
-                 bytes.data(), bytes.size(), 0, &copied);
-             std::uint64_t first = 0;
-             fetch(&consumer, first);
-             EXPECT_EQ(first, start);
-             ASSERT_EQ(copied, count * channels.size());
-             for (std::uint64_t j = 0; j < count; ++j) {
-                 for (std::size_t k = 0; k < channels.size(); ++k) {
-                     // Channels alternate within each sample: with two channels, sample 3 of the
-                     // second one is at 3 * 2 + 1 = 7.
-                     ASSERT_EQ(bytes[j * channels.size() + k],
-                               generated(record, channels[k], start + j))
-                         << "interleaved sample " << j;
-                 }
-             }
-         }},
+        flatArray<signed char>("raw bytes", 0),
+        flatArray<signed char>("raw bytes from an array offset", kArrayOffset),
+        // Widening must keep the sign; in an array of bytes a lost sign would not show.
+        flatArray<short>("raw bytes as int16", 0),
+        flatArray<short>("raw bytes as int16 from an array offset", kArrayOffset),
     };
 }
 
